The random pair histories draw what meets in time from five kinds, and there is no way to ask for particular ones. Someone working on crashes during a push spends most of a deep campaign on other meetings.

Let the environment variable `MC_MEETING` name one or more kinds, separated by blanks: `yield`, `both`, `crash`, `forceCrash` and `load`. Meetings are then of those kinds alone, while single happenings still come between them. A failure should show the setting, because the seed alone no longer identifies the story. An empty or unknown choice must fail clearly. Without the variable, each seed must make the same story as today.

`meetingOf` makes two happenings that are close together in time, and it picks their kind with `switch (random.below(5))`. The five cases have no names, and nothing outside the function can influence the draw. `makeStory` takes a `Random` and nothing else, so a campaign always mixes the five kinds evenly. That is right for a general run, but it is wasteful when I am changing how a crash during a push is handled and want many stories about exactly that.

`campaign` already reads `MC_SEED` and `MC_DEEP` from the environment, so a third variable fits the way these tests are steered. I read it in the test itself and not in `meetingOf`, so the generator stays a function of its arguments and can be checked without touching the environment. The test passes the chosen kinds to `makeStory` through a lambda, since `campaign` calls its first argument with a `Random&` only.

The main constraint is that a seed keeps its meaning. A remembered `MC_SEED` is only useful while it produces the same story, so the default path must consume the same random numbers in the same order. `Random::of` on a list calls `below` with the length of that list. If the default list holds the five names in the order of the cases, `random.of(kinds)` makes the same draw as `random.below(5)` at the same point, and the position of the drawn name in `meetings` is the old case number. That is why the order of `meetings` matters, and the comment above it has to say so.

Suppose the engine yields 13 at that draw. Today 13 modulo 5 is 3, so case 3 is taken: a "force", then a "crash" in a random slot. With `MC_MEETING` unset, the new lines draw index 3 from `meetings`, which is `forceCrash`, and its position is again 3. With `MC_MEETING=both`, 13 modulo 1 is 0, the only name is `both`, its position is 1, and two "force" happenings within 300 milliseconds follow. With `MC_MEETING="crash forceCrash"`, 13 modulo 2 is 1, which gives `forceCrash`.

I considered turning the switch into a chain of comparisons with the names. It would read a little more directly, but it would rewrite every case for no change in behaviour. Looking up the position keeps the cases as they are. The cost is that the list and the cases must stay in step, and a small test can pin that down.

I leave the `random.once(2)` in `makeStory` alone, so single happenings from `happeningOf` still come between the meetings. They bring the hosts into varied states before a meeting happens, and a campaign of nothing but one kind would lose that. The variable therefore narrows the meetings and does not turn every happening into one. A chosen kind can still be missing from a story, because the count of rounds is itself random and may be zero.

Two inputs need a guard. An empty `MC_MEETING` gives no words, and `Random::of` on an empty list would compute a remainder by zero. A misspelt name such as `crsh` would be looked up past the end of `meetings`, land in the `default` case, and quietly run the `load` meeting. Both should stop the test before any story is made, so I assert that the list is not empty and that each name in it is one of `meetings`. Naming a kind twice is harmless and merely gives it more weight.

When a story goes wrong, `campaign` prints a line with `MC_SEED` and the test filter for running it again, and it does not know about the new variable. With a narrowed list the same seed makes a different story, so that line alone would mislead. A `SCOPED_TRACE` around the campaign adds the value of `MC_MEETING`, or says that it is unset, to any failure reported inside it. It covers the assertion on the names as well, provided the trace is set up first.

The new test should pin which happenings belong to which name, because a reordered list or switch would otherwise go unnoticed. It makes 100 meetings of each kind and collects the pairs of `what` that come. The kind `yield` has two possible pairs, "other, back" and "other, other", and 100 draws from a fixed seed are ample to see both. The other four kinds have exactly one pair each, and all the pairs differ between kinds, so comparing the whole map catches any mix-up. This test starts no hosts and costs next to nothing.

@@ -24,13 +24,17 @@
 const Texts slots = {"A", "B"};
 
 // What meets in time: a guest that makes way while it is pushed to, two that push at once, a host
-// that dies in a push, one that is loaded while the other pushes.
-std::vector<Happening> meetingOf(Random& random, std::int64_t time) {
+// that dies in a push, one that is loaded while the other pushes. These are the names, in the
+// order of the cases in meetingOf; which story a seed makes depends on that order too.
+const Texts meetings = {"yield", "both", "crash", "forceCrash", "load"};
+
+// A meeting of one of these kinds, which are some of the names above.
+std::vector<Happening> meetingOf(Random& random, std::int64_t time, const Texts& kinds) {
   const std::string one = random.of(slots);
   const std::string other = one == "A" ? "B" : "A";
   const auto soon = [&] { return time + 1000 + random.below(22000); };
   const auto number = [&] { return random.below(100000); };
-  switch (random.below(5)) {
+  switch (std::ranges::find(meetings, random.of(kinds)) - meetings.begin()) {
     case 0:
       return {{time, "other", one, number()},
               {soon(), random.once(2) ? "back" : "other", one, number()}};
@@ -46,7 +50,7 @@
   }
 }
 
-Story makeStory(Random& random) {
+Story makeStory(Random& random, const Texts& kinds) {
   Story story;
   for (const std::string& slot : slots) {
     if (!random.once(20)) story.given[slot] = {std::to_string(random.below(100000))};
@@ -56,7 +60,7 @@
   std::int64_t time = 0;
   for (long count = random.below(16); count > 0; --count) {
     time += random.once(3) ? random.below(90000) : random.below(15000);
-    const auto meeting = random.once(2) ? meetingOf(random, time)
+    const auto meeting = random.once(2) ? meetingOf(random, time, kinds)
                                         : std::vector<Happening>{happeningOf(random, time)};
     story.happenings.insert(story.happenings.end(), meeting.begin(), meeting.end());
   }
@@ -64,7 +68,35 @@
   return story;
 }
 
+TEST(PairHistories, MeetAsTheNameOfTheMeetingSays) {
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"yield", {"other, back", "other, other"}},
+      {"both", {"force, force"}},
+      {"crash", {"other, crash"}},
+      {"forceCrash", {"force, crash"}},
+      {"load", {"set LastLoadedTime=2027010, force"}},
+  };
+  std::map<std::string, std::set<std::string>> came;
+  Random random(1);
+  for (const std::string& kind : meetings) {
+    for (int count = 0; count < 100; ++count) {
+      const auto meeting = meetingOf(random, 5000, {kind});
+      ASSERT_EQ(meeting.size(), 2U);
+      came[kind].insert(meeting[0].what + ", " + meeting[1].what);
+    }
+  }
+  EXPECT_EQ(came, expected);
+}
+
+// With MC_MEETING="KIND ..." what meets in time is of these kinds alone, for instance
+// MC_DEEP=1 MC_MEETING="crash forceCrash". A seed then makes another story than without it.
 TEST(PairHistories, EndSettledOrInANamedStallAndPushOnlyWhatWasConsentedTo) {
+  const char* const asked = std::getenv("MC_MEETING");
+  const Texts kinds = asked == nullptr ? meetings : words(asked);
+  SCOPED_TRACE(asked == nullptr ? std::string("MC_MEETING is unset")
+                                : "MC_MEETING=\"" + std::string(asked) + "\"");
+  ASSERT_FALSE(kinds.empty());
+  ASSERT_THAT(kinds, testing::Each(testing::AnyOfArray(meetings)));
   // The hosts are forked, which a sanitizer makes ten times as slow.
 #if defined(__SANITIZE_ADDRESS__) || !defined(__x86_64__)  // the latter under an emulator
   constexpr unsigned long seeds = 12;
@@ -72,7 +104,8 @@
   constexpr unsigned long seeds = 200;
 #endif
   campaign(
-      makeStory, [](const Story& story) { return Enclosure(story).play(); }, seeds, 15000);
+      [&](Random& random) { return makeStory(random, kinds); },
+      [](const Story& story) { return Enclosure(story).play(); }, seeds, 15000);
 }
 
 }  // namespace
